The tests for the batch's save cover a file deleted after it was read, but not one that another program has overwritten, replaced, renamed, linked or given another mode in the meantime. A save that overwrote such work would pass unnoticed. Please cover those cases for files with one name and with two, for a symbolic link pointed elsewhere, and for two preparations of one file. Where a save is refused because of a lock, a missing write permission or an outside change, check that the folder is left untouched. Unrelated activity must not block a save, and an unsaved preparation must leave no trace.

The batch works in two steps: it reads and edits a file ahead of time, and writes the result later. Between those steps the file belongs to everybody, so the save has to recognise that it is no longer looking at what was read. `EFChangedError` exists for exactly that, and its text promises that a file which was changed, replaced or deleted stays as it is.

The tests hold the save to only a small part of that promise. `SaveNeverCreatesAFile` prepares a `Rewrite`, unlinks the path and expects `EFChangedError`. That is the easiest change to notice, because nothing is left to open. A file that is still there but has different bytes, another inode or another mode is the case where somebody's work can be lost, and it deserves its own coverage.

The existing refusal checks are also uneven. The locked-file test compares the message, the old bytes and the list of names. The read-only case uses `EXPECT_THROW` and then compares the bytes, so neither would notice a file that was replaced by an identical copy with a new inode, or one that was rewritten with the same content. For a refused save those are real side effects.

I therefore want one way to state a refusal. `StateOf` describes each name in a folder by inode, mode and link count, and for a regular file also by modification time and content. `ExpectRefused` takes that state, calls `Save`, checks the exception type and its exact message, and compares the state again. The locked, read-only and deleted cases can use it without losing anything they check now, since the literal German messages are still passed in by the tests.

The access time is deliberately not part of the state, because `StateOf` itself reads the files and may move it. I also leave this comparison out of the tests where a write fails half-way, such as a full disk. There the old bytes may have been put back in place, so a new modification time would be legitimate. The strict comparison fits refusals that happen before anything is written.

For the outside changes a table is the right shape, because each row differs only in what the other program does. The rows are longer text, other bytes of the same length, the same with the modification time set back, the same bytes written again, replacement by a rename, deletion and recreation, renaming there and back, another mode, another name, moving away and deletion. Each row runs once with one name and once with two, because `NewContent` normally replaces a file with one name by a rename and writes a file with several names in place.

The row with the modification time set back shows why the table is needed. The file holds "old", the other program writes "OLD", and `utimensat` restores the earlier time. Size is 3 before and after, the inode is the same and so is the modification time, so of the fields in `FileIdentity` only `changedNs` differs. If the save compared just size and modification time, the present deletion check would still pass, and "OLD" would be replaced by the prepared text. With the new row, that save would be reported as one that did not fail.

Two preparations of one file make the second example. Both read "old", which is 3 bytes, and the first save puts the 10 bytes of "first text" in place. The second preparation is now stale and has to be refused, leaving "first text" under every name. In the case with two names the second preparation goes through the other name, so the check also covers a change that arrives by a different path. The differing sizes make this independent of the clock.

The clock does matter for the table. File times move only with the kernel's timer tick, so a change made right after `WriteFile` could carry the same change time as the file that was read. Then a same-length overwrite would be impossible to detect and the test would fail at random. I wait 25 ms between the preparation and the change, which is longer than a tick of 10 ms, the coarsest usual setting. With 11 rows and two link counts that costs a little over half a second, which I accept for a stable result.

A refusal should concern the stale preparation and not the file for ever. Where the path still names a file after the change, the table test therefore prepares it anew and expects that save to succeed. The rows where the file is moved away or deleted are marked, because there is nothing to read at that path afterwards.

The opposite mistake is worth pinning too, since a save that refuses too eagerly would make the batch useless on a busy folder. Reading the file moves at most its access time, which is not in `FileIdentity`, and a neighbouring file that grows or appears does not concern it at all. One test does both between preparation and save and expects the new text in the file, with the neighbours' bytes intact.

A preparation that is never saved is the remaining case of this window. `NewContent` states that dropping it before `Commit` leaves nothing behind, so I compare the folder's state before the preparation with the state after the object is gone. I do this for an empty and a non-empty new text. While the preparation is alive, the test only asks that the file still reads "old", because that is all a user would notice then.

Three special settings need their own small checks. In a folder without write permission the file can only be written in place, so I change it there after the preparation and expect the refusal. With hard links I write through `first` while the preparation was made through `second`. For symbolic links I point the link at a second file that also holds "old": the content is equal and only the identity differs, so this tells whether the save checks the file it reaches or just its bytes. Both targets have to stay as they were.

All of this rests on behaviour that `safe_write.h` and `file_edit.h` already describe, so I expect the program to need no change. The one assumption I take from the existing message checks is that the path in an `EFChangedError` is the path as the caller gave it, which for the symbolic link is probably the link's own path. The rename row also relies on the file system moving the change time on a rename, as the usual Linux ones do. The new helpers stay inside this test's own namespace, so no other test is affected.

@@ -1,6 +1,6 @@
 // The text that the preview shows: a file loaded whole with its breaks normalised, or the head of
 // what the batch wrote; and the batch's save of a file's whole new text, for every way a save can
-// go wrong.
+// go wrong, other programs at work on the file between its reading and its save among them.
 #include "core/text_buffer.h"
 
 #include <fcntl.h>
@@ -11,9 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -84,6 +91,57 @@
   SaveEdit(start, edit);
 }
 
+// What a folder holds, by name: equal states mean that nothing in it was written, replaced or given
+// another mode. For short texts only, since the whole content of each file stands in its line.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& name : List(folder)) {
+    const std::string path = folder + "/" + name;
+    std::ostringstream line;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      line << "no status";
+    } else {
+      line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+           << ", links " << st.st_nlink;
+      // The access time is left out: reading the content here may move it.
+      if (S_ISREG(st.st_mode)) {
+        line << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+             << " ns, content " << testing::PrintToString(ReadFile(path));
+      }
+    }
+    state[name] = line.str();
+  }
+  return state;
+}
+
+// The save must fail with Expected and exactly this message before it writes anything: folder is
+// then as it was right before the save.
+template <class Expected>
+void ExpectRefused(Rewrite& rewrite, const std::string& folder, const std::string& message) {
+  const auto before = StateOf(folder);
+  try {
+    rewrite.Save();
+    ADD_FAILURE() << "save did not fail";
+  } catch (const Expected& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "other error: " << e.what();
+  }
+  EXPECT_EQ(StateOf(folder), before);
+}
+
+// What the user reads where another program was at the file since it was read.
+std::string ChangedMessage(const std::string& path) {
+  return "Datei " + path +
+         " wurde seit dem Lesen von einem anderen Programm geändert, ersetzt oder gelöscht "
+         "und bleibt unverändert";
+}
+
+// After this, a change of a file gets a later time than every change before it. The kernel takes
+// file times from a clock that moves only with its timer tick, which comes every 10 ms or sooner.
+void LetFileTimesMoveOn() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
+
 // ---------------------------------------------------------------------------------------------
 // Files
 
@@ -91,6 +149,10 @@
  protected:
   std::string Path(const std::string& name) const { return temp_ / name; }
   static bool IsRoot() { return geteuid() == 0; }
+  // Empties the test's folder for the next case; it must hold no folders.
+  void RemoveFiles() const {
+    for (const auto& name : List(dir_)) unlink(Path(name).c_str());
+  }
 
   test_support::TempDir temp_;
   // Initialised from temp_, so it has to be declared after it.
@@ -339,12 +401,7 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   }
   EXPECT_EQ(b.Text(), "new");
-  try {
-    rewrite.Save();
-    ADD_FAILURE() << "save did not fail";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Datei " + path + " kann nicht erstellt werden");
-  }
+  ExpectRefused<EFCreateError>(rewrite, dir_, "Datei " + path + " kann nicht erstellt werden");
   // The refused save must leave both the old bytes and the folder's listing as they were.
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_EQ(List(dir_), std::set<std::string>{"locked.txt"});
@@ -364,7 +421,8 @@
   WriteFile(unreadable, "secret");
   ASSERT_EQ(chmod(unreadable.c_str(), 0200), 0);
 
-  EXPECT_THROW(Rewrite(readOnly, "new").Save(), EFCreateError);
+  Rewrite refused(readOnly, "new");
+  ExpectRefused<EFCreateError>(refused, dir_, "Datei " + readOnly + " kann nicht erstellt werden");
   EXPECT_EQ(ReadFile(readOnly), "old");
   TextBuffer b = WithText("new");
   EXPECT_THROW(b.LoadFile(unreadable), EFOpenError);
@@ -396,6 +454,11 @@
     Rewrite(path, text).Save();
     EXPECT_EQ(ReadFile(path), text);
   }
+  // Writing in place must not go over another program's text either. The sizes differ, so the
+  // change shows whatever the file's times say.
+  Rewrite stale(path, "new");
+  WriteFile(path, "changed meanwhile");
+  ExpectRefused<EFChangedError>(stale, folder, ChangedMessage(path));
   EXPECT_EQ(List(folder), std::set<std::string>{"f.txt"});
 }
 
@@ -499,6 +562,26 @@
   EXPECT_EQ(List(Path("links")), std::set<std::string>{"link.txt"});
 }
 
+// The link still leads to a file with the bytes that were read, but it is another file: the text
+// was not prepared for that one.
+TEST_F(TextBufferTest, LinkTurnedToAnotherFileIsNotSavedThrough) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("links").c_str(), 0755), 0);
+  WriteFile(Path("real/one.txt"), "old");
+  WriteFile(Path("real/two.txt"), "old");
+  const std::string path = Path("links/link.txt");
+  ASSERT_EQ(symlink("../real/one.txt", path.c_str()), 0);
+
+  Rewrite rewrite(path, "new text");
+  ASSERT_FALSE(rewrite.edit.failure);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink("../real/two.txt", path.c_str()), 0);
+
+  const auto targets = StateOf(Path("real"));
+  ExpectRefused<EFChangedError>(rewrite, Path("links"), ChangedMessage(path));
+  EXPECT_EQ(StateOf(Path("real")), targets);
+}
+
 TEST_F(TextBufferTest, HardLinksAllSeeTheNewText) {
   const std::string first = Path("first.txt");
   const std::string second = Path("second.txt");
@@ -513,6 +596,10 @@
     EXPECT_EQ(ReadFile(first), text);
     EXPECT_EQ(ReadFile(second), text);
   }
+  // A change made under one name counts for a save under the other.
+  Rewrite stale(second, "new");
+  WriteFile(first, "written under the first name");
+  ExpectRefused<EFChangedError>(stale, dir_, ChangedMessage(second));
   EXPECT_EQ(List(dir_), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
@@ -556,8 +643,142 @@
   WriteFile(path, "old");
   Rewrite rewrite(path, "new");
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_THROW(rewrite.Save(), EFChangedError);
+  ExpectRefused<EFChangedError>(rewrite, dir_, ChangedMessage(path));
   EXPECT_EQ(List(dir_), std::set<std::string>{});
+}
+
+// Something another program does to the file between its reading and its save.
+struct OutsideChange {
+  std::string name;
+  bool pathRemains;  // whether the path still names a file afterwards
+  std::function<void()> make;
+};
+
+TEST_F(TextBufferTest, FileTouchedSincePreparationIsLeftAlone) {
+  const std::string path = Path("f.txt");
+  const std::string aside = Path("aside.txt");
+  const std::vector<OutsideChange> changes = {
+      {"longer text", true, [&] { WriteFile(path, "old and more"); }},
+      {"other bytes of the same length", true, [&] { WriteFile(path, "OLD"); }},
+      // Size, inode and modification time are all as they were; only the change time tells.
+      {"same length, modification time set back", true,
+       [&] {
+         struct stat st;
+         ASSERT_EQ(stat(path.c_str(), &st), 0);
+         WriteFile(path, "OLD");
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       }},
+      {"the same bytes written again", true, [&] { WriteFile(path, "old"); }},
+      {"replaced by a rename", true,
+       [&] {
+         WriteFile(aside, "old");
+         ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+       }},
+      // The new file may get the inode number of the deleted one.
+      {"deleted and created again", true,
+       [&] {
+         ASSERT_EQ(unlink(path.c_str()), 0);
+         WriteFile(path, "old");
+       }},
+      {"renamed and renamed back", true,
+       [&] {
+         ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+         ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+       }},
+      {"another mode", true, [&] { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }},
+      {"another name", true, [&] { ASSERT_EQ(link(path.c_str(), aside.c_str()), 0); }},
+      {"moved away", false, [&] { ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0); }},
+      {"deleted", false, [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
+  };
+  for (const bool secondLink : {false, true}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name + (secondLink ? ", two links" : ", one link"));
+      WriteFile(path, "old");
+      if (secondLink) {
+        ASSERT_EQ(link(path.c_str(), Path("other-name.txt").c_str()), 0);
+      }
+      Rewrite rewrite(path, "new text");
+      ASSERT_FALSE(rewrite.edit.failure);
+      LetFileTimesMoveOn();
+      change.make();
+      ExpectRefused<EFChangedError>(rewrite, dir_, ChangedMessage(path));
+      // Only the old preparation is refused: the file as it is now can be read and saved.
+      if (change.pathRemains) {
+        Rewrite(path, "new text").Save();
+        EXPECT_EQ(ReadFile(path), "new text");
+      }
+      RemoveFiles();
+    }
+  }
+}
+
+// Other programs may read the file and work beside it without stopping the save.
+TEST_F(TextBufferTest, UnrelatedWorkDoesNotStopTheSave) {
+  const std::string path = Path("f.txt");
+  const std::string neighbour = Path("neighbour.txt");
+  for (const bool secondLink : {false, true}) {
+    SCOPED_TRACE(secondLink ? "two links" : "one link");
+    WriteFile(path, "old");
+    WriteFile(neighbour, "theirs");
+    if (secondLink) {
+      ASSERT_EQ(link(path.c_str(), Path("other-name.txt").c_str()), 0);
+    }
+    Rewrite rewrite(path, "new text");
+    ASSERT_FALSE(rewrite.edit.failure);
+    LetFileTimesMoveOn();
+    EXPECT_EQ(ReadFile(path), "old");
+    WriteFile(neighbour, "theirs, and longer");
+    WriteFile(Path("added.txt"), "added");
+    rewrite.Save();
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(ReadFile(neighbour), "theirs, and longer");
+    EXPECT_EQ(ReadFile(Path("added.txt")), "added");
+    RemoveFiles();
+  }
+}
+
+// The first save makes the second preparation stale, also where it came by the file's other name.
+TEST_F(TextBufferTest, OfTwoPreparationsOnlyTheFirstIsSaved) {
+  const std::string path = Path("f.txt");
+  for (const bool secondLink : {false, true}) {
+    SCOPED_TRACE(secondLink ? "two links" : "one link");
+    const std::string secondPath = secondLink ? Path("other-name.txt") : path;
+    WriteFile(path, "old");
+    if (secondLink) {
+      ASSERT_EQ(link(path.c_str(), secondPath.c_str()), 0);
+    }
+    Rewrite first(path, "first text");
+    Rewrite second(secondPath, "second text");
+    ASSERT_FALSE(first.edit.failure);
+    ASSERT_FALSE(second.edit.failure);
+    first.Save();
+    ExpectRefused<EFChangedError>(second, dir_, ChangedMessage(secondPath));
+    EXPECT_EQ(ReadFile(path), "first text");
+    EXPECT_EQ(ReadFile(secondPath), "first text");
+    RemoveFiles();
+  }
+}
+
+TEST_F(TextBufferTest, UnsavedPreparationLeavesNoTrace) {
+  const std::string path = Path("f.txt");
+  for (const bool secondLink : {false, true}) {
+    for (const std::string text : {"", "new text"}) {
+      SCOPED_TRACE(testing::PrintToString(text) + (secondLink ? ", two links" : ", one link"));
+      WriteFile(path, "old");
+      if (secondLink) {
+        ASSERT_EQ(link(path.c_str(), Path("other-name.txt").c_str()), 0);
+      }
+      const auto before = StateOf(dir_);
+      {
+        const Rewrite rewrite(path, text);
+        ASSERT_FALSE(rewrite.edit.failure);
+        EXPECT_EQ(ReadFile(path), "old");
+      }
+      EXPECT_EQ(StateOf(dir_), before);
+      RemoveFiles();
+    }
+  }
 }
 
 TEST_F(TextBufferTest, ShorterTextLeavesNoOldTail) {
